Left and right only ever turn the man, so he cannot dodge sideways while still facing the horde. Holding Alt with one of them should make a standing man step to that side without turning, with footsteps and walking animation. Without Alt, the keys should behave as they do today.

At present `left` and `right` feed just the two lines that change `player.dir`. With `player.dir` at 10 and the right arrow held without the left, the next frame gives 11, whatever else is held. A man who wants to move aside from an attacker therefore has to turn away from it first. I want a modifier that turns the same two keys into sideways movement, and Alt, scan code 56, is a natural choice. I define it as a constant beside the new function because nothing else needs it. I still have to check that the keyboard path delivers Alt like any other key.

The step follows from `Heading()`. A growing `player.dir` turns the man clockwise on screen, since y points down, so his right is the heading plus a quarter turn: minus the sine in x, plus the cosine in y. With `player.dir` 0, stamina 100 and x at 300, the heading is about 90 degrees and the pace is 0.5. Alt with right then gives x of about 299.5 and leaves `player.dir` at 0, whereas today it becomes 1. Alt with left gives about 300.5 instead of turning to 63. Moving to screen left is correct here, because the man faces down the screen.

I limit the sidestep to `player.state == 0`. Combining it with a walk would advance `player.frame` twice in one frame, and turning during a swing should keep working even with Alt down. Returning straight after the step skips the turn and also the recovery of a man at rest. `Sidestep` has its own slower recovery, one point when `timer % 32 == 0`. A separate state value would be the alternative, but other code probably reads `player.state`, so I leave its values alone.

If both arrows are held, `left != right` is false and the man neither steps nor turns. Tests should pin down both directions at a known heading, an unchanged `player.dir`, the clamps at 20, 580 and 340, and the return of `player.frame` to 0 after 32. They should also confirm that Alt changes nothing in state 10 and that turning without Alt is as before.

@@ -68,6 +68,23 @@
   player.state = 0;
 }
 
+constexpr int kKeyAlt = 56;  // scan code; held, left and right sidestep
+
+// A step to the man's right (side 1) or left (side -1), a quarter turn from
+// his heading, at the backward pace; he keeps facing the same way.
+void Sidestep(int side) {
+  ++player.frame;
+  Footstep(191);
+  if (player.frame > 32) player.frame = 0;
+  const angles::Direction r = Heading();
+  const double v = side * (player.stamina + 100) / 400.0;
+  player.x -= v * r.s;
+  player.y += v * r.c;
+  if (player.stamina < 100 && timer % 32 == 0) ++player.stamina;
+  player.x = Limit(player.x, 20, 580);
+  player.y = Limit(player.y, 20, 340);
+}
+
 }  // namespace
 
 void ProcessMan() {
@@ -85,8 +102,13 @@
     }
   }
 
-  // Turning works in every state, also while swinging.
   const bool left = held(KEY_LEFT), right = held(KEY_RIGHT);
+  if (player.state == 0 && left != right && held(kKeyAlt)) {
+    Sidestep(right ? 1 : -1);
+    return;  // no turn, and no recovery as if at rest
+  }
+
+  // Otherwise turning works in every state, also while swinging.
   if (left && !right) player.dir = player.dir == 0 ? 63 : player.dir - 1;
   if (right && !left) player.dir = player.dir >= 63 ? 0 : player.dir + 1;
 
